A cruciform section whose root fillets exactly fill the arms can be refused because of floating-point rounding alone. With d = b = 52.8, t = 17.6 and r = 17.6, the user is told that the root radius does not fit, although t + 2 r equals 52.8 on paper. Such exact fits should be accepted. Radii that really are too large must still be refused with the same message.

For each plate, `cruciform_section_outline` refuses the shape when `t + 2 * r > plate.value`. The comment above that test says each arm is (plate - t) / 2 long and that r may go up to that length, so equality is meant to pass. It does pass for d = 100, t = 10 and r = 45, where every number is exact in binary. Most decimal dimensions are not exact, and the comparison has no allowance for that, so the largest valid radius can be refused or accepted depending on how the last bit rounds.

Take d = b = 52.8 with t = r = 17.6. The sum `t + 2 * r` evaluates to 52.800000000000004, which is greater than 52.8, so today the call returns the "does not fit on the arms along d" refusal. With a tolerance, the overshoot is measured against the arm instead. `(plate - t) / 2` evaluates to 17.599999999999998, r exceeds it by about 3.6e-15, and the allowance of 1e-12 of the plate is about 5.3e-11, so the shape is accepted. With r = 17.7 the overshoot is about 0.1, and the same refusal comes back.

Loosening the comparison alone is not enough. The first fillet is centred at `ht + r`, where `ht` is half of t, and the arm ends at half the plate. With r left at 17.6, that centre is 8.8 + 17.6 = 26.400000000000002, just past the tip at 26.4, so the outline would run out beyond the arm and back. I therefore draw with the computed arm length when r exceeds it only by rounding. 8.8 + 17.599999999999998 gives exactly 26.4 here. The other option is to rewrite the test as `r > (plate - t) / 2`, but that only moves the rounding elsewhere: in this very example it would still refuse.

I keep the present comparison as the first step, so a radius that passes today is returned unchanged and its coordinates do not move by even one bit. Only inputs that are refused today can get a different answer. The tolerance is relative to the plate because the rounding error grows with the dimensions, and 1e-12 is well above a few roundings while staying far below any real misfit. The two plates are checked in turn and r can only shrink, so a radius fitted to d still fits d after it has been fitted to b. The parameter is passed by value, so the caller sees nothing of this.

A test should pin that 52.8, 52.8, 17.6, 17.6 yields an outline, that r = 17.7 is still refused with the existing text, and that 100, 100, 10, 45 gives the same ring as before. At an exact fit the fillet ends on the tip corner of the arm, as it already does for r = 45. The construction probably tolerates such coincident points, but a test that also builds the 52.8 section would confirm it.

@@ -8,6 +8,7 @@
 #include "primitive.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -101,6 +102,25 @@
     if (n >= 3) VARNOK_CHECK(require_finite("elliptical_section", {{"d_x", d_x}, {"d_y", d_y}}));
     return Outline{{ellipse_ring(d_x * 0.5, d_y * 0.5, n)}, {}};
 }
+
+namespace {
+
+// How far a root radius may pass the end of its arm, as a share of the plate, and still count as
+// filling the arm. Rounding of decimal dimensions stays near 1e-16 of the plate, and for a plate
+// of 100 this allows 1e-10.
+constexpr double kFitShare = 1e-12;
+
+// The root radius to draw on arms (plate - t) / 2 long, or none when r is too large for them. An r
+// past the arm by rounding only becomes the arm length, so that the fillet does not run out beyond
+// the tip: plate = 52.8 with t = r = 17.6 sums to 52.800000000000004 but is an exact fit.
+std::optional<double> fitted_radius(double r, double t, double plate) {
+    if (t + 2 * r <= plate) return r;
+    const double arm = (plate - t) / 2;
+    if (r - arm > kFitShare * plate) return std::nullopt;
+    return arm;
+}
+
+}  // namespace
 
 Result<Outline> cruciform_section_outline(double d, double b, double t, double r, std::uint64_t n_r) {
     constexpr std::string_view shape = "cruciform_section";
@@ -114,10 +134,13 @@
             return refuse(shape, fmt::format("thickness t leaves no arm along {} (t >= {})", plate.name,
                                              plate.name));
         // Each arm beyond the other plate is (plate - t) / 2 long and must hold a fillet of r, so
-        // d = 100 with t = 10 allows r up to 45.
-        if (t + 2 * r > plate.value)
+        // d = 100 with t = 10 allows r up to 45. Fitting can only shrink r, so a radius fitted to d
+        // still fits d after it has been fitted to b.
+        const std::optional<double> fitted = fitted_radius(r, t, plate.value);
+        if (!fitted)
             return refuse(shape, fmt::format("root radius r does not fit on the arms along {} (t + 2 r > {})",
                                              plate.name, plate.name));
+        r = *fitted;
     }
     // The first fillet is centred at (ht + r, -ht - r) and sweeps clockwise from π to π/2, running
     // from (ht, -ht - r) on the vertical plate's right face to (ht + r, -ht) under the right arm.
